The remote page's tests follow a moving standby on a live page in the browser test, and that test skips when chromium or the sound server is missing. On such a machine, a page left showing an old cue could go unnoticed.

Add tests that need neither. Two pages open together should follow the standby as it moves forward, back and past the last cue, and follow show mode being switched off. Stopping the server should close both pages, and a page opened after a restart should get the current standby. Also check that an oversized message closes the page's own socket, and that a renewed code serves a page.

The remote page is useful because it stays in step with the show. The server's job is to push the state to each open page when the standby cue or show mode changes. A page that loads correctly and then stops following is worse than one that never loads, because the operator trusts what it displays. This behaviour deserves a test that runs on every machine.

The test that drives a real page begins with two `GTEST_SKIP` lines, one for a missing chromium and one for a missing sound server. Both skips are reasonable for that test, since it clicks in a real page and listens at the sink. But following the standby needs neither of them. It needs a show, a WebSocket client and a change in the program.

`PageSocket` already provides most of this. It opens a WebSocket with a chosen query and origin, and it keeps every text message it receives. It has no way to wait for a particular state to arrive, or for the socket to close after it was served. I therefore extend this helper rather than write a second client next to it. A second client would repeat the origin and address handling, and the two could drift apart.

The first new wait is `standsBy`. It looks for the `"text":"…"` member with the cue's name in the last message received. I search only the last message because a page shows its latest state. If I searched all the messages, a page that was told `FadeIn` at the start would satisfy a later wait for `FadeIn` even if the return to that cue was never pushed.

The second wait is `upToDate`, which compares the last message with `StateMessage()`. The program describes that function as the state as the page receives it, in one JSON object, so the comparison rests on its public contract. It lets me test the cases where I do not want to guess member names, such as having no standby and leaving show mode. The expression is evaluated again on each pass of the wait, so a state that settles a moment later is still compared correctly.

Equality alone would be weak if the change had no effect on the state. For both of those cases I first wait until the pages are up to date, then keep the phone's last message, make the change, wait again and require a different message. A missed push fails the wait, and a state that ignores the change fails the inequality.

The third wait is `closed`, and it draws attention to how `closedOnce` is set up. At present its default initializer is a lambda that connects the `disconnected` signal and then returns false, so a connection is hidden inside the initial value of a bool. I move that connection to the constructor, beside the other one, and give the flag a plain `false`. The connection is still made before the socket is opened, so `served()` gets the same information as before.

The member order matters too. Today `socket` is declared before `messages` and `closedOnce`, so it is destroyed after them, while its handlers write to both. If the socket reports a disconnection during its own destruction, the handler writes to a member whose lifetime has ended. Declaring `socket` last means it is destroyed first, while those members still exist. The new tests destroy sockets that are still connected, so I want this to be right before I rely on the helper more.

Here is a concrete example. With the script `[[FadeIn]] x [[FadeOut]] y`, the caret starts at 0 and the standby is `FadeIn`. The `x` is at position 11, and putting the caret there makes `FadeOut`, which starts at 13, the first cue after it. With the present helper I could read the stored messages, but I would have to write the wait by hand in each test. With the new one, `standsBy` returns true for both pages once the push arrives, and returns false when the wait times out if a page still has `FadeIn`. `Back()` must then bring both pages to `FadeIn` again.

The end of the text is the other example. At position 26 no cue follows the caret, so `StandbyText()` is empty. A server that pushed only when there was a cue to name would leave `FadeIn` on both pages, and `upToDate` would fail. I use two pages throughout, because a push that reached only the first or the latest client would pass with one.

I deliberately do not call `Go()` in these tests. Running a cue touches the players or the volume, and then the result could depend on the machine's sound setup. Moving the caret, `Back()` and `First()` change the standby without running anything, which is what these tests need. GO from the page, with its sound, stays in the browser test.

Stopping and restarting gets a test of its own. `Stop()` is documented to close the port and every page's socket, so I check `Listening()`, `Port()` and both clients. Then I move the standby while the server is closed and start it again on the same port. A page opened afterwards must have `FadeOut` in its first message, which shows that it gets the current state rather than one remembered from before the stop. `Clients()` must be 1, so the two closed pages must not be counted any more.

Two existing tests gain from the same helper. After a message of 70000 characters, the present check sees the server's client count reach 0 and the refusals grow by one more, but it does not look at the client's end, so I add `good.closed()`. Where the code is renewed, the wait on the socket state becomes `open.closed()`, which requires the same unconnected state and also the `disconnected` signal. I then open a page socket with the renewed code and wait for its standby, since at present that code is tried there only with a plain page request that expects 200.

I add a short `PageSocket` constructor for a page with the right code and the page's own origin, because the new tests open five of these and the query and origin would be noise. The constructor with three arguments stays for the cases where the code or the origin is the point. I also parse each message the phone and the tablet received and require a JSON object, which needs the `QJsonDocument` header. All the waits go through `WaitFor`, so nothing depends on a fixed sleep.

@@ -12,6 +12,7 @@
 #include "support/Wav.h"
 #include "ui/Form1.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -63,7 +64,11 @@
 
 // Opens the page's socket as a browser on origin would; the messages it gets are kept.
 struct PageSocket {
+    // A page with the right code, on the page's own origin.
+    explicit PageSocket(const WebShow& t)
+        : PageSocket(t, QStringLiteral("?code=") + kCode, t.url(QString())) {}
     PageSocket(const WebShow& t, const QString& query, const QString& origin) {
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closedOnce = true; });
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& m) { messages << m; });
         QNetworkRequest request(QUrl(t.url(QStringLiteral("/ws") + query)
@@ -79,12 +84,27 @@
         });
         return !messages.isEmpty();
     }
+    // Waits until the last state received names cue as the standby.
+    bool standsBy(const QString& cue) {
+        const QString text = QStringLiteral("\"text\":\"%1\"").arg(cue);
+        return WaitFor([&] { return !messages.isEmpty() && messages.last().contains(text); });
+    }
+    // Waits until the last state received is the one the program has now.
+    bool upToDate(WebRemote& web) {
+        return WaitFor([&] {
+            return !messages.isEmpty() && messages.last().toUtf8() == web.StateMessage();
+        });
+    }
+    // Waits until the connection has ended.
+    bool closed() {
+        return WaitFor([&] {
+            return closedOnce && socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    QStringList messages;
+    bool closedOnce = false;
+    // Declared last, so destroyed first: its signals write the members above.
     QWebSocket socket;
-    QStringList messages;
-    bool closedOnce = [this] {
-        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closedOnce = true; });
-        return false;
-    }();
 };
 
 } // namespace
@@ -150,6 +170,7 @@
     good.socket.sendTextMessage(QString(70000, QLatin1Char('x')));
     EXPECT_TRUE(WaitFor([&] { return t.web().Clients() == 0; }));
     EXPECT_EQ(t.web().Refusals(), before + 3);
+    EXPECT_TRUE(good.closed());
 }
 
 // Off on a first start; as it was left at the next one; a port held elsewhere is said.
@@ -181,9 +202,11 @@
     t.form.showMode->SetWebRemote(true, port, false, QString());
     const QString renewed = t.form.showMode->Settings().webCode;
     EXPECT_NE(renewed, kCode);
-    EXPECT_TRUE(WaitFor([&] { return open.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(open.closed());
     EXPECT_EQ(get(t, QStringLiteral("/?code=") + kCode), 401);
     EXPECT_EQ(get(t, QStringLiteral("/?code=") + renewed), 200);
+    PageSocket again(t, QStringLiteral("?code=") + renewed, t.url(QString()));
+    EXPECT_TRUE(again.standsBy(QStringLiteral("FadeIn")));
 
     // The program ends; the next start serves the same port with the same code.
     t.web().Stop();
@@ -202,6 +225,71 @@
     }
 }
 
+// What the open pages are told as the show moves, without a browser or a sound server.
+TEST(WebRemote, OpenPagesFollowTheStandbyAndTheMode) {
+    WebShow t(QStringLiteral("[[FadeIn]] x [[FadeOut]] y"));
+    PageSocket phone(t);
+    PageSocket tablet(t);
+    ASSERT_TRUE(phone.served());
+    ASSERT_TRUE(tablet.served());
+    EXPECT_EQ(t.web().Clients(), 2);
+    const auto bothStandBy = [&](const QString& cue) {
+        return phone.standsBy(cue) && tablet.standsBy(cue);
+    };
+    const auto bothUpToDate = [&] {
+        return phone.upToDate(t.web()) && tablet.upToDate(t.web());
+    };
+    EXPECT_TRUE(bothStandBy(QStringLiteral("FadeIn")));
+
+    // The caret past the first cue, then Back: the standby moves, no cue runs.
+    t.form.RTB->setSelStart(t.form.RTB->Text().indexOf(QLatin1Char('x')));
+    EXPECT_TRUE(bothStandBy(QStringLiteral("FadeOut")));
+    t.form.showMode->Back();
+    EXPECT_TRUE(bothStandBy(QStringLiteral("FadeIn")));
+
+    // Past the last cue there is no standby, and the pages are told that too.
+    ASSERT_TRUE(bothUpToDate());
+    QString before = phone.messages.last();
+    t.form.RTB->setSelStart(t.form.RTB->TextLength());
+    EXPECT_TRUE(WaitFor([&] { return t.form.showMode->StandbyText().isEmpty(); }));
+    EXPECT_TRUE(bothUpToDate());
+    EXPECT_NE(phone.messages.last(), before);
+
+    // So is the end of show mode.
+    t.form.showMode->First();
+    EXPECT_TRUE(bothStandBy(QStringLiteral("FadeIn")));
+    ASSERT_TRUE(bothUpToDate());
+    before = phone.messages.last();
+    t.form.showMode->SetActive(false);
+    EXPECT_TRUE(bothUpToDate());
+    EXPECT_NE(phone.messages.last(), before);
+
+    const QStringList told = phone.messages + tablet.messages;
+    for (const QString& message : told)
+        EXPECT_TRUE(QJsonDocument::fromJson(message.toUtf8()).isObject()) << qPrintable(message);
+}
+
+TEST(WebRemote, StopClosesEveryPageAndALaterPageGetsTheStandbyOfNow) {
+    WebShow t(QStringLiteral("[[FadeIn]] x [[FadeOut]]"));
+    PageSocket phone(t);
+    PageSocket tablet(t);
+    ASSERT_TRUE(phone.served());
+    ASSERT_TRUE(tablet.served());
+    const int port = t.web().Port();
+    t.web().Stop();
+    EXPECT_FALSE(t.web().Listening());
+    EXPECT_EQ(t.web().Port(), 0);
+    EXPECT_TRUE(phone.closed());
+    EXPECT_TRUE(tablet.closed());
+    // The standby moves while no page is served.
+    t.form.RTB->setSelStart(t.form.RTB->Text().indexOf(QLatin1Char('x')));
+    ASSERT_TRUE(t.web().Start(port, false, kCode));
+    PageSocket late(t);
+    ASSERT_TRUE(late.served());
+    EXPECT_TRUE(late.messages.first().contains(QLatin1String("\"text\":\"FadeOut\"")));
+    EXPECT_EQ(t.web().Clients(), 1);
+}
+
 // The page in a real browser, with the show's sound heard at the sink.
 TEST(WebRemote, BrowserShowsTheStandbyAndRunsTheShow) {
     if (!Browser::Installed()) GTEST_SKIP() << "chromium is not installed";
